The structural-variant caller also runs on a tumour alone, with no normal sample named, but these tests never look at what such a run writes. The record text they check has two sample columns, and the accepted harness runs are judged by exit code only. A stray empty column or a record that does not match its header would go unnoticed. Please cover tumour-only output: the header-only run, the deletion and inversion calls, the accepted harness runs, and the sorted writer lines as bcftools reads them. The existing paired checks must stay as strict as they are.

The request type says that an empty normalSample means no normal sample column. That is a real mode of the caller, because not everyone who sequences a tumour has a matched normal. In the present tests the record text is pinned for the paired case only. The expected deletion and inversion lines both end in GT followed by two ./. fields, and the scratch file for the sorter is written with the samples TUMOR and NORMAL.

The accepted harness cases come closest to the missing coverage. Their command lines name a tumour and no normal, yet the accepted branch checks only that exit_code is 0. If the harness wrote a header with an empty second column name, that branch would still pass. So the mode already runs in the tests, and what it writes is not looked at.

The failure I care about most is a mismatch in column count. The header's sample list decides the columns of the column line and of every record. A mistake there can show as a trailing tab after TUMOR, as a leftover second ./. field, or as a record with fewer fields than its header. None of these has to change the exit code, so the checks must read the text itself.

I therefore want two small readers of VCF text. columnLine returns the line that starts at #CHROM without its line break, and an empty string when there is no such line. Comparing that whole string with kTumorOnlyColumns is stricter than searching for TUMOR. A text ending in FORMAT, TUMOR and one more tab contains TUMOR, but it does not equal the expected line.

The second reader, recordFields, splits each line that does not begin with # at its tabs. It has to keep empty fields, including the last one, because an empty last field is exactly the defect to catch. A line with GT, ./. and a trailing tab must therefore give one field more than the same line without that tab. This is why the loop starts a new field at each tab instead of dropping what is empty at the end.

For the header-only run I make the paired call first and keep its text, then clear normalSample and call again with the same request. The paired column line must be the tumour-only line plus a tab and NORMAL, which shows that the first run really had the second sample. The tumour-only column line must equal kTumorOnlyColumns. Everything before #CHROM must be the same in both outputs, since writeSvHeader is documented as declaring the same IDs whatever the samples are.

The breakpoint test is the natural place for real calls, because its evidence already gives two known records. Its deletion line has chr1, 1001 and a tumour field of ./., then a second ./. for the normal. Split at the tabs, that is 11 fields. With normalSample cleared I expect the same contig, position, REF, ALT, QUAL, FILTER, FORMAT and tumour field, and 10 fields in total. The inversion at 2501 behaves the same way, and svCount must be 2 again.

One column I leave out of that comparison is INFO, at index 7. The paired lines carry SOMATIC there, and I do not know from these lines whether that flag is meant to depend on a normal sample. Pinning it for a tumour alone would turn a guess into a requirement. The paired expectation keeps checking the INFO text in full, so nothing is loosened.

An alternative is to write out the two expected tumour-only lines as a second literal. That would repeat most of the paired literal and would force me to decide the SOMATIC question. Comparing field by field with the paired run says directly what is wanted, namely the same call with one column fewer. The size checks are assertions that stop the test, so a short record cannot lead to an index past its end.

For the harness I only need to unpack an output other than request.outputPath. outputText has no parameter today, so I give it an overload that takes a path and let the old form call it. Existing callers keep their call and get the same text. Each accepted case then also checks the column line of its own output, before the loop removes the file. I expect an omitted --normal to leave the sample name empty, which is probably how the harness fills its request.

The sorter side needs the same records with a different sample list. The present test builds its scratch file in an inner block with one header call and five writer calls. Copying that block for one changed argument would leave two lists of calls to keep in step. I move it into writeScratchFile, which takes the path and the normal sample's name, and the paired test passes NORMAL. The order, the arguments and the final close stay as they are.

The new oracle test passes an empty name and sorts the file in the same way. Asking bcftools query -l for the samples must give TUMOR and a line break, so an outside reader agrees on the number of samples. bcftools view must exit with 0 and print nothing on stderr. Its output must hold six records, because the breakend call writes two lines and the other four calls write one each.

Every one of those six records must have 10 fields. This covers more than the breakpoint test does, because the breakend and insertion writers fill sample columns of their own and the imprecise symbolic records do not exercise them. I read the records from bcftools view, whose own extra header lines also begin with # and are therefore passed over by recordFields.

The opening comment speaks of a last test that skips the caller, and with a second oracle test that is no longer right, so I mend it and mention the tumour-only runs there. Only tests and their helpers are touched. All the new expectations concern behaviour that the program should already have, so if one fails, the likely fault is in how a lone tumour sample is written.

@@ -3,8 +3,9 @@
  * plan, summary, stderr text and finished VCF. One fixture writes the evidence into a temporary
  * folder and fills a request. Some tests pass that request to the caller in process, others pass
  * the same paths to the separate harness program and look at exit code, messages and files left
- * behind. A last test skips the caller and sends the record writers' lines straight through the
- * sorter, with bcftools and tabix as outside judges.
+ * behind. The last tests skip the caller and send the record writers' lines straight through the
+ * sorter, with bcftools and tabix as outside judges. Each of these ways is also taken without a
+ * normal sample, where the output must have the tumour's column alone.
  */
 #include "algo/sv/caller/sv_caller.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 using svtest::dataLine;
+
+// The column line of a call that names no normal sample.
+const char kTumorOnlyColumns[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR";
+
+// The line of a VCF text that names its columns, without the line break; "" when there is none.
+std::string columnLine(const std::string& text) {
+  const size_t at = text.find("#CHROM");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The tab-separated fields of each record line of a VCF text. Empty fields are kept, the last one
+// too, so that a stray tab at the end of a line shows as one field more.
+std::vector<std::vector<std::string>> recordFields(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) stop = text.size();
+    if (text[at] != '#') {
+      std::vector<std::string> fields(1);
+      for (size_t i = at; i < stop; ++i) {
+        if (text[i] == '\t') fields.emplace_back();
+        else fields.back() += text[i];
+      }
+      records.push_back(fields);
+    }
+    at = stop + 1;
+  }
+  return records;
+}
+
+// A scratch file as the pipeline leaves it for the sorter, with records of every writer. An empty
+// `normal` makes it the file of a tumour alone.
+void writeScratchFile(const std::string& path, const std::string& normal) {
+  SvVcfFile f(path);
+  writeSvHeader(f, 0, "TUMOR", normal);
+  SvCounters counters;
+  // The records are written out of order on purpose, with chr2 before chr1 and 100 before 50, so
+  // that the sorter has something to do.
+  writeImpreciseRecord(f, "INV", "chr2", 1000, 1499, counters, 'A');
+  writeImpreciseRecord(f, "FUS", "chr1", 300, 800, counters, 'A');
+  // One call writes a line for each end of the breakend, so the five writer calls give six
+  // records.
+  writeBreakendLines(f, {"chr2", 2000, "TT", 'C', 5, 20}, {"chr1", 1000, "", 'A', 6, 4}, true, true, 29.4,
+                     30.0, counters);
+  writeInsertionRecord(f, 'T', "chr1", 100, 'A', 3, 40.0, 30.0, 10, 4, 12, counters);
+  writeInsertionRecord(f, 'G', "chr1", 50, 'C', 3, 10.0, 30.0, 1, 4, 1, counters);
+  // The file must be complete on disk before a test reads it back and sorts it.
+  f.close();
+}
 
 // The same SVParam is changed step by step, so each expectation depends on the assignments above
 // it and the blocks cannot be reordered freely.
@@ -77,8 +128,10 @@
     request.tempDir = dir.path();
   }
 
-  std::string outputText() {
-    return test_support::runShell("bgzip -dc '" + request.outputPath + "'").out;
+  std::string outputText() { return outputText(request.outputPath); }
+  // The same for an output that a harness run was given by name.
+  std::string outputText(const std::string& path) {
+    return test_support::runShell("bgzip -dc '" + path + "'").out;
   }
 
   TempDir dir;
@@ -103,6 +156,20 @@
             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n");
   EXPECT_TRUE(std::filesystem::exists(request.outputPath + ".tbi"));
   EXPECT_FALSE(std::filesystem::exists(request.outputPath + ".unsorted")) << "scratch removed";
+}
+
+// Without a normal sample the header loses that one column and nothing else.
+TEST_F(SvCallRun, TumorOnlyHeaderHasOneSampleColumn) {
+  stderrOf([&] { callStructuralVariants(request); });
+  const std::string paired = outputText();
+  // Shows that the first run did have the second column.
+  EXPECT_EQ(columnLine(paired), std::string(kTumorOnlyColumns) + "\tNORMAL");
+  request.normalSample.clear();
+  stderrOf([&] { callStructuralVariants(request); });
+  const std::string text = outputText();
+  EXPECT_EQ(columnLine(text), kTumorOnlyColumns);
+  EXPECT_EQ(text.substr(0, text.find("#CHROM")), paired.substr(0, paired.find("#CHROM")));
+  EXPECT_TRUE(recordFields(text).empty());
 }
 
 TEST_F(SvCallRun, LoadsTheReferenceContigsAndSettlesSupport) {
@@ -221,6 +288,27 @@
                 "chr1\t2501\t.\t" + at(p, 1) +
                 "\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;SVLEN=701;SOMATIC;CIEND=-100,100;"
                 "END=3202\tGT\t./.\t./.\n");
+
+  // The same evidence for a tumour alone: the same calls, each with one sample column fewer.
+  const std::vector<std::vector<std::string>> paired = recordFields(text);
+  request.normalSample.clear();
+  stderrOf([&] { s = callStructuralVariants(request); });
+  EXPECT_EQ(s.svCount, 2);
+  text = outputText();
+  EXPECT_EQ(columnLine(text), kTumorOnlyColumns);
+  const std::vector<std::vector<std::string>> tumorOnly = recordFields(text);
+  ASSERT_EQ(paired.size(), 2u);
+  ASSERT_EQ(tumorOnly.size(), 2u);
+  for (size_t i = 0; i < paired.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(paired[i].size(), 11u);
+    ASSERT_EQ(tumorOnly[i].size(), 10u);
+    for (size_t column = 0; column < 10; ++column) {
+      // INFO holds SOMATIC, whose meaning without a normal sample is not settled here.
+      if (column == 7) continue;
+      EXPECT_EQ(tumorOnly[i][column], paired[i][column]) << "column " << column;
+    }
+  }
 }
 
 // The harness end to end: an output in a missing folder fails with the
@@ -391,6 +479,8 @@
     ProgramResult r = runProgram(svtest::harness(), args);
     if (c.message.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      // No case has --normal, so the output names the tumour alone.
+      EXPECT_EQ(columnLine(outputText(out)), kTumorOnlyColumns);
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -410,23 +500,7 @@
   KORV_SKIP_WITHOUT_TOOLS("bcftools", "tabix");
   TempDir dir;
   std::string scratch = dir.path("out.vcf.gz.unsorted");
-  {
-    SvVcfFile f(scratch);
-    writeSvHeader(f, 0, "TUMOR", "NORMAL");
-    SvCounters counters;
-    // The records are written out of order on purpose, with chr2 before chr1 and 100 before 50, so
-    // that the sorter has something to do.
-    writeImpreciseRecord(f, "INV", "chr2", 1000, 1499, counters, 'A');
-    writeImpreciseRecord(f, "FUS", "chr1", 300, 800, counters, 'A');
-    // One call writes a line for each end of the breakend, so the five writer calls give the six
-    // records expected at the end.
-    writeBreakendLines(f, {"chr2", 2000, "TT", 'C', 5, 20}, {"chr1", 1000, "", 'A', 6, 4}, true, true, 29.4,
-                       30.0, counters);
-    writeInsertionRecord(f, 'T', "chr1", 100, 'A', 3, 40.0, 30.0, 10, 4, 12, counters);
-    writeInsertionRecord(f, 'G', "chr1", 50, 'C', 3, 10.0, 30.0, 1, 4, 1, counters);
-    // The scratch file must be complete on disk before it is read back and sorted below.
-    f.close();
-  }
+  writeScratchFile(scratch, "NORMAL");
   // The scratch file carries the header in the SV layout; the sort takes
   // it from there.
   EXPECT_EQ(test_support::readFile(scratch).substr(0, 41), "##fileformat=VCFv4.1\n##INFO=<ID=CIPOS,Num");
@@ -448,4 +522,25 @@
   EXPECT_EQ(body.out, "chr1\t50\nchr1\t100\nchr1\t300\nchr1\t1000\nchr2\t1000\nchr2\t2000\n");
 }
 
+// The same lines for a tumour alone: bcftools finds one sample, and every
+// record has as many fields as the column line.
+TEST(SvVcfOracle, TumorOnlyOutputReadsCleanly) {
+  KORV_SKIP_WITHOUT_TOOLS("bcftools");
+  TempDir dir;
+  const std::string scratch = dir.path("out.vcf.gz.unsorted");
+  writeScratchFile(scratch, "");
+  std::vector<Contig> contigs = svtest::contigs();
+  const std::string out = dir.path("out.vcf.gz");
+  sortVcfFiles(contigs, {scratch}, out, dir.path(), nullptr, nullptr);
+  ProgramResult samples = test_support::runShell("bcftools query -l '" + out + "'");
+  EXPECT_EQ(samples.out, "TUMOR\n");
+  ProgramResult view = test_support::runShell("bcftools view '" + out + "'");
+  EXPECT_EQ(view.exit_code, 0);
+  EXPECT_EQ(view.err, "");
+  EXPECT_EQ(columnLine(view.out), kTumorOnlyColumns);
+  const std::vector<std::vector<std::string>> records = recordFields(view.out);
+  EXPECT_EQ(records.size(), 6u);
+  for (const std::vector<std::string>& fields : records) EXPECT_EQ(fields.size(), 10u) << fields[0];
+}
+
 }  // namespace
